When a given-mode temperature or pressure sensor has an error, the field's summary silently leaves it out. The heading can announce three sensors while two names follow, and nothing says which one is missing or what is wrong with it. Please have the summary also name the given-mode sensors that have errors, in a group of their own after the sensors in use, with what is wrong under each name. Where a sensor has no error message to offer, show its error code numbers. The summary of a field whose sensors have no errors must stay exactly as it is.

AppendSensorLines writes one heading and then the display name of each sensor whose ErrorCodes set is empty. A sensor with an error code fails that test, and the loop does nothing else with it. The summary therefore drops exactly the sensor that the user has to attend to, and it gives no hint that anything was dropped.

The heading makes this worse, because its number comes from the count parameter and not from the names that follow. The pressure field passes the size of the same vector as count, so there the heading includes the sensors with errors. The temperature field passes its own GivenSensorCount, which probably behaves in a similar way. I do not want to reinterpret count, since the callers decide what it means. The heading keeps its number and its wording, and the missing names are explained after it.

Take three pressure sensors A, B and C with a count of 3, where B has error code 12. The present lines give "Using three given-mode P sensors: " and then A and C, each indented. With the new lines the same three entries come first. They are followed by "Errors in one given-mode P sensor: ", then by B at the same indentation as A and C, and then by B's error messages one level deeper. If B has no message to offer, "Error 12" stands in that place.

The simplest alternative is to drop the condition in the loop and mark the faulty names in place. That would mix sensors with errors into the list under "Using", which today holds error-free names only, and it would change the order of what a reader finds there. A separate group after the existing one leaves the first part of the summary untouched. Another alternative is to lower the number in the heading, but then the sensor would disappear even more completely.

For the reasons I rely on the sensor itself. TMapObject declares AppendErrorMessages as a virtual const member that fills a TStringList, so each class of sensor can describe its errors in its own words. I collect those messages in a local TStringList instead of passing the summary list straight in. The messages would otherwise arrive without the summary's indentation, and probably tagged as plain message lines and not with SensorLineTag. Copying only the text lets me set both. Because the code now creates a TStringList and walks through its TTextLine entries, I include its header directly.

A class may set a code for which it appends no message. A bare name under an "Errors in" heading would then leave the user with the same question as before, so in that case I list the numbers of the codes in the set, using the shared ErrorWordText. This applies only when the sensor gives no message at all. If it describes one of two codes, I show what it says and do not try to work out which code is undescribed, because a message line does not carry its code.

The test for an error is currently written out twice, once in the lambda of AnyHasErrors and once, with the opposite sense, in the loop of AppendSensorLines. The new group would need it once more. I move it into a small helper, HasErrorCode, in an unnamed namespace, and use it in all of these places. The sensors that the summary reports are then chosen by the same test that AnyHasErrors applies. TMapObject also has a HasErrors member based on ErrorCount, but I stay with ErrorCodes, because that is what both places read today.

The second heading needs the same number word, the same plural rule and the same ending as the first. I therefore move the construction of the heading into a helper, SensorHeading, that takes the leading words, and I call it with "Using" and with "Errors in". The rule for the number stays: 0 to 9 come from NumberWords and any other value is written as digits. The plural is still used only for a count above 1, so the existing heading comes out character for character as before.

The edge cases follow from counting the sensors with errors during the first loop. If that number is zero, the function returns straight after the names, so a field with healthy sensors, or an empty vector, gets the same summary as now. If every sensor has an error, the "Using" heading has no names below it, as today, but the second group follows at once and explains why. Both loops walk the vector in its order, so the sensors keep their relative order in each group.

One thing still has to be checked in the sensor classes: their error messages may already begin with the sensor's name. In that case the name would appear both on its own line and in the message below it. That is a little repetitive but not wrong, and I prefer it to stripping text on a guess about its form.

A test should pin down the healthy case first, with the exact heading and names and nothing after them. It should then cover the mixed case above and check the text, the order and SensorLineTag on each entry of the second group. Two sensors with errors should give "Errors in two given-mode P sensors: ". Finally, a sensor with a code but no message should show that code's number, and AnyHasErrors should answer as before for vectors with and without such a sensor.

@@ -2,7 +2,7 @@
  * Decides how a field follows changes of other objects, in two steps: Classify turns a sender and
  * change code into a reaction without touching the field, and Apply carries that reaction out.
  * ClassifiedChanges gives the codes worth listening to, and AppendSensorLines writes the sensors
- * in use to a summary.
+ * in use to a summary, followed by those that have errors and what is wrong with them.
  */
 #include "atmosphere/FieldSensors.h"
 
@@ -10,10 +10,48 @@
 #include "atmosphere/TSensorInterfaces.h"
 #include "mapobjects/Strings.h"
 #include "mapobjects/TMapObject.h"
+#include "mapobjects/TStringList.h"
 
 #include <algorithm>
 
 namespace FieldSensors {
+
+namespace {
+
+// The one test of a sensor's errors, for the field's error code and for the summary alike.
+bool HasErrorCode(const TMapObject* sensor)
+{
+    return !sensor->ErrorCodes.Empty();
+}
+
+// "     <lead> <count> given-mode <letter> sensor(s): ".
+std::string SensorHeading(const std::string& lead, int count, const std::string& letter)
+{
+    // A count of 3 takes its word from NumberWords, 12 is written as digits; the bounds keep the
+    // index within 0 to 9.
+    const std::string countText =
+        count >= 0 && count < 10 ? NumberWords[static_cast<std::size_t>(count)] : std::to_string(count);
+    return IndentText + lead + " " + countText + " given-mode " + letter + " sensor" + (count > 1 ? "s" : "") +
+           NameSeparatorText;
+}
+
+// What is wrong with a sensor: its own error messages or, when it gives none, the numbers of its
+// error codes.
+std::vector<std::string> ErrorReasons(const TMapObject& sensor)
+{
+    TStringList messages;
+    sensor.AppendErrorMessages(messages);
+    std::vector<std::string> reasons;
+    for (const TTextLine& message : messages)
+        reasons.push_back(message.Text);
+    if (reasons.empty())
+        for (int code = 0; code <= TCodeSet::MaxCode; ++code)
+            if (sensor.ErrorCodes.Has(code))
+                reasons.push_back(ErrorWordText + std::to_string(code));
+    return reasons;
+}
+
+} // namespace
 
 // Must stay in step with Classify: a code handled there but absent here is not among the changes
 // asked for. Moved is included even though Classify ignores it while sensorChecks is false.
@@ -61,8 +99,7 @@
 
 bool AnyHasErrors(const std::vector<TMapObject*>& sensors)
 {
-    return std::any_of(sensors.begin(), sensors.end(),
-                       [](const TMapObject* sensor) { return !sensor->ErrorCodes.Empty(); });
+    return std::any_of(sensors.begin(), sensors.end(), HasErrorCode);
 }
 
 // The sender is read for SensorsChanged, so it must not be null there. The given sensors are
@@ -86,16 +123,25 @@
 
 void AppendSensorLines(TStringList& list, const std::vector<TMapObject*>& sensors, int count, const std::string& letter)
 {
-    // A count of 3 takes its word from NumberWords, 12 is written as digits; the bounds keep the
-    // index within 0 to 9.
-    const std::string countText =
-        count >= 0 && count < 10 ? NumberWords[static_cast<std::size_t>(count)] : std::to_string(count);
-    list.Add(IndentText + "Using " + countText + " given-mode " + letter + " sensor" + (count > 1 ? "s" : "") +
-                 NameSeparatorText,
-             SensorLineTag);
-    for (const TMapObject* sensor : sensors)
-        if (sensor->ErrorCodes.Empty())
+    list.Add(SensorHeading("Using", count, letter), SensorLineTag);
+    int withErrors = 0;
+    for (const TMapObject* sensor : sensors) {
+        if (HasErrorCode(sensor))
+            ++withErrors;
+        else
             list.Add(IndentText + IndentText + sensor->GetDisplayName(), SensorLineTag);
+    }
+    if (withErrors == 0)
+        return;
+    // The sensors passed over above get a group of their own, each with its reasons one level deeper.
+    list.Add(SensorHeading("Errors in", withErrors, letter), SensorLineTag);
+    for (const TMapObject* sensor : sensors) {
+        if (!HasErrorCode(sensor))
+            continue;
+        list.Add(IndentText + IndentText + sensor->GetDisplayName(), SensorLineTag);
+        for (const std::string& reason : ErrorReasons(*sensor))
+            list.Add(IndentText + IndentText + IndentText + reason, SensorLineTag);
+    }
 }
 
 } // namespace FieldSensors
